encode_png_rgb refuses a picture whose filtered rows exceed 32 bits, for example 40000 x 40000, although the PNG format allows that size. Such pictures should be encoded like any other as long as the machine has the memory. Compressed data longer than a PNG chunk may hold should go into several consecutive IDAT chunks, so that large files stay valid. If memory for the filtered, compressed or finished data runs out, callers should get a ResourceError that says so. Pictures that are encoded today and whose compressed data fits one chunk must give exactly the same bytes.

The present limit sits in encode_png_rgb: once (row + 1) * height passes 0xffffffff, it throws a ResourceError saying that the picture is too large to compress in one piece. The reason is in deflate_rows, which hands all of raw to zlib at once through avail_in, and avail_in is a uInt. That describes how we call zlib. It is not a limit of PNG or of deflate, because zlib accepts a stream of any length if the input arrives in several calls.

A concrete case is 40000 x 40000. The row is 120000 bytes, so the filtered data is 120001 * 40000 = 4800040000 bytes, which is above 4294967295, and the call throws. An 800 x 800 picture has 2401 * 800 = 1920800 filtered bytes and passes easily. I want the first to work without disturbing the second.

The output side has the same weakness slightly below the limit. The buffer has the size deflateBound returns, which is larger than the input, and that size is then cast to uInt for avail_out. When raw is just under 32 bits, the bound can go over, the cast keeps only the low bits, and deflate gets a small buffer. It then probably stops before Z_STREAM_END, and the caller reads that the picture could not be compressed. Removing the check alone would therefore not be enough; both counters have to be refilled.

There is also the container. chunk writes whatever size it is given as the length field, and the PNG specification caps that field at 2^31 - 1. If the compressed data were 3000000000 bytes, the present code would write one IDAT with that length, which a strict decoder may reject. The specification lets image data span several consecutive IDAT chunks, so the same data becomes one chunk of 2147483647 bytes and one of 852516353. This is the only situation in which a picture that is accepted today gives different bytes, and the present bytes are not valid PNG there.

To cut the data without copying each part into its own vector, chunk has to take a pointer and a size. IHDR and tEXt then pass data() and size(), and IEND passes nullptr and 0, which still writes length 0. With the cap in place, the checksum covers at most 2147483647 + 4 bytes, so the uInt cast in the crc32 call is safe for IDAT as well.

For the compression I use a loop in deflate_rows. Each pass supplies a new input piece when avail_in is zero, makes sure that there is output room, and calls deflate with Z_FINISH once the last piece has been supplied and with Z_NO_FLUSH before that. For 40000 x 40000 the pieces are 4294967295 and 505072705 bytes. For 800 x 800 there is one piece of 1920800 bytes and a single Z_FINISH call into a buffer of the deflateBound size, which is exactly the call made today. That matters because test_png.cpp compares the encoder's output with a stored file byte for byte.

The obvious alternative is to filter and deflate row by row, so that the filtered data is never held whole. It would save memory, but it would change the sequence of zlib calls for every picture, and identical output would then rest on zlib giving the same result however its input is divided. That is probably true for the zlib in use, but I prefer not to depend on it when keeping the first piece at the full 32-bit size gives the same calls by construction. A smaller piece size, such as 1 GiB, has the same drawback for pictures above that size.

The length of the result can no longer come from total_out, since that is a uLong and uLong is 32 bits on some platforms. I count the bytes in a size_t called made, adding what each call used of its room. The argument of deflateBound is also a uLong and may wrap there for a very large raw, so I treat the bound as a starting size and enlarge packed whenever it is full. Where uLong has 64 bits, the bound is exact enough that no growth should be needed.

Growth means that packed.resize can throw between deflateInit2 and deflateEnd, which would leak zlib's state. The present order, with deflateEnd called before rc is examined, covers a failed deflate but not an exception. A unique_ptr with deflateEnd as its deleter, set up straight after the initialisation, covers every way out of the function.

Lifting the limit also makes lack of memory a realistic outcome. Today a std::bad_alloc from these buffers passes straight through encode_png_rgb, while errors.h promises that the core throws only lumenfold::Error kinds and describes ResourceError as a limit of the machine. So I translate bad_alloc into a ResourceError around the filtering, the compression and the reservation of the final buffer. The size and byte-count checks stay ahead of that block and keep throwing ValueError, as render_test.cpp expects for a 2 x 2 picture with three bytes.

Reserving out inside the same block keeps its large allocation covered, and it also avoids repeated reallocation while the IDAT data is appended. I release raw before that point, because it is no longer needed and the picture, packed and out must all fit together anyway. The reservation is packed.size() plus 1024, which leaves ample space for the signature, the small chunks and the 12 bytes of framing per IDAT.

For tests, the existing byte comparisons already pin down that ordinary pictures are unchanged. A check of the new range needs a picture such as 40000 x 40000 and well over 9 GB of memory for the pixels and the filtered rows alone, so it belongs in a manually run test. It should decode the file and compare the pixels. A picture of random bytes at that size should compress poorly enough to need more than one IDAT, and the test should then check that each chunk length stays at or below 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of RGB bytes into a complete PNG file in memory and, if asked, writes it to disk. The
- * encoder checks the size, filters the rows, deflates them in one call and wraps the result in
- * checksummed chunks. Both the filtered and the compressed data are held whole, which is why the
- * total is limited to what zlib's 32-bit counters can take.
+ * encoder checks the size, filters the rows, deflates them and wraps the result in checksummed
+ * chunks. Both the filtered and the compressed data are held whole, so memory sets the limit on the
+ * size: zlib's 32-bit counters are refilled as often as needed, and compressed data too long for
+ * one chunk is spread over several.
  */
 #include "render/png_writer.h"
 
@@ -10,8 +11,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace lumenfold {
@@ -27,16 +31,25 @@
 
 // Appends length, type, data and checksum. The length counts the data alone, so IEND, which has
 // none, is written with length 0.
-void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     // Taken after the length, because the CRC covers the type and the data but not the length
     // field.
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends the compressed picture as IDAT chunks. A decoder joins the data of consecutive IDAT
+// chunks, so the cuts may fall anywhere; data that fits one chunk is written as one.
+void data_chunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed) {
+    // PNG limits a chunk length to 2^31 - 1, although the field has 32 bits.
+    constexpr std::size_t max_chunk = 0x7fffffffu;
+    for (std::size_t at = 0; at < packed.size(); at += max_chunk)
+        chunk(out, "IDAT", packed.data() + at, std::min(max_chunk, packed.size() - at));
 }
 }  // namespace
 
@@ -96,19 +109,34 @@
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
         throw ResourceError("the picture could not be compressed");
+    // Frees zlib's state on every way out, including a buffer that cannot be allocated.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ended(&z, &deflateEnd);
+    // avail_in and avail_out have 32 bits, so one call takes and gives at most this much.
+    constexpr std::size_t max_piece = 0xffffffffu;
     // deflateBound is asked after the initialisation since it depends on the settings; a buffer of
-    // that size lets a single Z_FINISH call complete.
+    // that size lets a single Z_FINISH call complete when input and buffer both fit one piece.
+    // Where uLong has 32 bits the bound may wrap for a large picture, so it is only a first size.
     std::vector<std::uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int rc = deflate(&z, Z_FINISH);
-    // total_out is the length really used. The stream is ended before rc is examined, so zlib's
-    // state is freed on failure too.
-    packed.resize(z.total_out);
-    deflateEnd(&z);
+    // Counted here, because total_in and total_out may have only 32 bits as well.
+    std::size_t fed = 0, made = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t piece = std::min(max_piece, raw.size() - fed);
+            z.next_in = const_cast<Bytef*>(raw.data() + fed);
+            z.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        if (made == packed.size()) packed.resize(made + made / 2 + 65536);
+        const std::size_t room = std::min(max_piece, packed.size() - made);
+        z.next_out = packed.data() + made;
+        z.avail_out = static_cast<uInt>(room);
+        // Z_OK after Z_FINISH means that only output room was lacking, so the loop goes on.
+        rc = deflate(&z, fed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        made += room - z.avail_out;
+    }
     if (rc != Z_STREAM_END) throw ResourceError("the picture could not be compressed");
+    packed.resize(made);
     return packed;
 }
 }  // namespace
@@ -118,31 +146,38 @@
     std::size_t row = static_cast<std::size_t>(width) * 3;
     if (rgb.size() != row * static_cast<std::size_t>(height))
         throw ValueError("the picture holds " + std::to_string(rgb.size()) + " bytes, not width x height x 3");
-    // Counts the filter byte of each row as well: 800 x 800 gives 2401 * 800 = 1920800 bytes.
-    // Beyond 32 bits, avail_in would be cut short.
-    if ((row + 1) * static_cast<std::size_t>(height) > 0xffffffffu)
-        throw ResourceError("the picture is too large to compress in one piece");
 
-    std::vector<std::uint8_t> raw;
-    filter_rows(rgb, row, height, raw);
-    const std::vector<std::uint8_t> packed = deflate_rows(raw);
+    std::vector<std::uint8_t> packed, out;
+    // The large buffers are all allocated in here, so a picture that the machine cannot hold is
+    // reported as an error of the core.
+    try {
+        std::vector<std::uint8_t> raw;
+        filter_rows(rgb, row, height, raw);
+        packed = deflate_rows(raw);
+        // The filtered rows are given back before the file takes its own memory.
+        std::vector<std::uint8_t>().swap(raw);
+        // 1024 bytes are ample for the signature, the small chunks and the framing of the data.
+        out.reserve(packed.size() + 1024);
+    } catch (const std::bad_alloc&) {
+        throw ResourceError("there is not enough memory to compress the picture");
+    }
 
     // The fixed PNG signature; after it IHDR must be the first chunk and IEND the last.
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    chunk(out, "IHDR", header);
+    chunk(out, "IHDR", header.data(), header.size());
     const std::string software = "Software";
     std::vector<std::uint8_t> text(software.begin(), software.end());
     // A zero byte separates the keyword from its text; the text itself has no terminator, as the
     // chunk length ends it.
     text.push_back(0);
     for (const char* c = png_software_text(); *c; ++c) text.push_back(static_cast<std::uint8_t>(*c));
-    chunk(out, "tEXt", text);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", {});
+    chunk(out, "tEXt", text.data(), text.size());
+    data_chunks(out, packed);
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
